The RetainReleaseObject tests cannot see what happens during the release that deletes an object. The recorded hook arguments and critical-section calls live inside the objects that die, so the last hook call and the OS layer's own final locking go unchecked, although a comment describes the latter. The deletion check also relies on a static that outlives each test. Make the tests verify, in order, the locking, the count changes with the counts before and after, and the deletion, for the last release too. Everything the tests check today must stay checked.

The tests record through members of the objects under test. `Probe` collects hook arguments in `previousCounts` and lock depths in `lockHeldInHook`, and `RecordingOS` collects section calls in `calls`. That works while the objects live, but this class exists to delete its object at a count of 0, and the moment of deletion is the one these records cannot describe.

In the first test, `previousCounts` is compared with {0, 1, 2} before the final `release(false)`. That release should call the hook once more with 1, but the value would go into a vector that is destroyed along with the probe. Afterwards the test only knows that the release returned 0 and that `deleted` is true. If `release` stopped calling `countChanged` when the count reaches 0, this test would still pass.

The locked test has the same gap twice. `os->calls` is compared before the probe's last release, so the section calls of that release are never checked. Then the layer releases itself, and the comment says that it enters and leaves its own section 8 and is then deleted. The only checks there are the returned 0 and a null `globalOS`. The calls cannot be read at that point because `calls` is gone with the layer.

Deletion already needs workarounds. `Probe` takes a pointer to a `bool` so that its destructor can report, and it stores the lock depth in the static `lockHeldAtDeletion`, because an ordinary member would not survive. A static shared by every probe is a poor place for a test result: it keeps its value from one test to the next, and the reader has to work out which probe wrote it last.

The root cause is ownership, so I want the record to belong to the test. Each test declares a local `Journal`, which is a vector of strings, and both `RecordingOS` and `Probe` hold a reference to it. The journal is declared before the objects and outlives them, so a destructor can write to it and the test can read the result after the deletion.

I considered giving each class its own external record, for example a second out-pointer next to `deleted`. That would keep the data, but the relation between lock, hook and deletion would still have to be rebuilt from depth counters. One shared journal states the relation directly: an entry for the hook between "enter 8" and "leave 8" means that the hook ran inside the section, and "delete probe" after "leave 8" means that the deletion happened outside it. `countLockDepth`, `lockHeldInHook` and `lockHeldAtDeletion` then have no purpose left.

The hook entry can also carry more than it does now. `countChanged` is documented as being called after the change with the count before the change, so calling `getCount()` inside the hook should give the new count. I therefore write both values, as in "count 0 to 1". This pins down that the hook runs after the count has moved, which comparing only the previous counts cannot show.

Take the locked sequence `retain(true)`, `retain(false)`, `release(true)`. Today it gives two separate lists: "enter 8", "leave 8", "enter 8", "leave 8" in `calls`, and 1, 0, 1 in `lockHeldInHook`. With the journal it gives one list: "enter 8", "count 0 to 1", "leave 8", "count 1 to 2", "enter 8", "count 2 to 1", "leave 8". The unlocked retain stands there without section entries around it. After clearing the journal, the last release must give "enter 8", "count 1 to 0", "leave 8", "delete probe", and most of that is unchecked today.

The object that nobody retained needs care, because its count goes below 0. Releasing it answers -1 and must journal "count 0 to -1" and no deletion. The retain that follows brings it back to 0, and the journal must then hold "count 0 to -1" and "count -1 to 0", still without "delete probe". At present the hook call of that retain is not checked at all. Comparing the whole journal also replaces the `EXPECT_FALSE(deleted)` checks, since a deletion would appear as an extra entry.

For the layer, `RecordingOS` gets a destructor that writes "delete OS". One retain and one release of the layer should then give two pairs of "enter 8" and "leave 8" followed by "delete OS", which turns the existing comment into a check. The destructor of `OSApi` runs after that of `RecordingOS`, so section calls it might make would no longer reach these overrides and cannot disturb the expected list. The check that `globalOS` is null stays, as it covers the cleanup in the base destructor.

One consequence of the reference is that a layer which wrongly survived its last release would keep pointing at a journal whose test has ended. In that case the "delete OS" comparison and the `globalOS` check have both failed already, so I accept it. The return values and `getCount()` checks stay as they are, and no new include is needed, because the strings and vectors are already in use here.

@@ -10,88 +10,85 @@
 namespace TESK {
 namespace {
 
-// An OS layer that records which critical sections are entered and left, and how deep section 8 is held.
+// What happened to the objects of one test, in order. The test owns it, so it also tells about the release
+// that deleted an object.
+using Journal = std::vector<std::string>;
+
+// An OS layer that journals which critical sections are entered and left, and its own deletion.
 class RecordingOS : public OSApi {
 public:
+    explicit RecordingOS(Journal& journal) : journal(journal) {}
+    ~RecordingOS() override { journal.push_back("delete OS"); }
     void enterCriticalSection(int32_t n) override {
-        calls.push_back("enter " + std::to_string(n));
-        if (n == 8) ++countLockDepth;
+        journal.push_back("enter " + std::to_string(n));
     }
     void leaveCriticalSection(int32_t n) override {
-        calls.push_back("leave " + std::to_string(n));
-        if (n == 8) --countLockDepth;
+        journal.push_back("leave " + std::to_string(n));
     }
-    std::vector<std::string> calls;
-    int countLockDepth = 0;
+
+private:
+    Journal& journal;
 };
 
-// Records the hook's arguments, whether the count lock was held during the hook, and its own deletion.
+// Journals every hook call with the count before and after the change, and its own deletion.
 class Probe : public RetainReleaseObject {
 public:
-    explicit Probe(bool* deleted, const RecordingOS* os = nullptr) : deleted(deleted), os(os) {}
-    ~Probe() override {
-        *deleted = true;
-        if (os != nullptr) lockHeldAtDeletion = os->countLockDepth;
+    explicit Probe(Journal& journal) : journal(journal) {}
+    ~Probe() override { journal.push_back("delete probe"); }
+    void countChanged(int32_t previousCount) override {
+        journal.push_back("count " + std::to_string(previousCount) + " to " + std::to_string(getCount()));
     }
-    void countChanged(int32_t previousCount) override {
-        previousCounts.push_back(previousCount);
-        if (os != nullptr) lockHeldInHook.push_back(os->countLockDepth);
-    }
-    std::vector<int32_t> previousCounts;
-    std::vector<int> lockHeldInHook;
-    static inline int lockHeldAtDeletion = -1;
 
 private:
-    bool* deleted;
-    const RecordingOS* os;
+    Journal& journal;
 };
 
 TEST(RetainReleaseObject, CountsFromZeroAndDeletesAtZero) {
     ASSERT_EQ(globalOS, nullptr);
-    bool deleted = false;
-    Probe* probe = new Probe(&deleted);
+    Journal journal;
+    Probe* probe = new Probe(journal);
     EXPECT_EQ(probe->getCount(), 0);
     EXPECT_EQ(probe->retain(true), 1);
     EXPECT_EQ(probe->retain(true), 2);
     EXPECT_EQ(probe->release(true), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(journal, (Journal{"count 0 to 1", "count 1 to 2", "count 2 to 1"}));
     EXPECT_EQ(probe->getCount(), 1);
-    EXPECT_EQ(probe->previousCounts, (std::vector<int32_t>{0, 1, 2}));
+    journal.clear();
     EXPECT_EQ(probe->release(false), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(journal, (Journal{"count 1 to 0", "delete probe"}));
 }
 
 TEST(RetainReleaseObject, ReleaseOfAnUnretainedObjectDoesNotDelete) {
-    bool deleted = false;
-    Probe* probe = new Probe(&deleted);
+    Journal journal;
+    Probe* probe = new Probe(journal);
     EXPECT_EQ(probe->release(true), -1);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(probe->previousCounts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(journal, (Journal{"count 0 to -1"}));
     // Back to 0 by a retain: a count reached by retaining never deletes.
     EXPECT_EQ(probe->retain(true), 0);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(journal, (Journal{"count 0 to -1", "count -1 to 0"}));
     delete probe;
 }
 
 TEST(RetainReleaseObject, LockedCountingUsesSectionEightAroundTheHookAndDeletesOutsideIt) {
-    RecordingOS* os = new RecordingOS;
+    Journal journal;
+    RecordingOS* os = new RecordingOS(journal);
     globalOS = os;
-    bool deleted = false;
-    Probe* probe = new Probe(&deleted, os);
+    Probe* probe = new Probe(journal);
     probe->retain(true);
     probe->retain(false);
     probe->release(true);
-    EXPECT_EQ(os->calls, (std::vector<std::string>{"enter 8", "leave 8", "enter 8", "leave 8"}));
-    EXPECT_EQ(probe->lockHeldInHook, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(journal, (Journal{"enter 8", "count 0 to 1", "leave 8", "count 1 to 2",
+                                "enter 8", "count 2 to 1", "leave 8"}));
+    journal.clear();
     probe->release(true);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(Probe::lockHeldAtDeletion, 0);
+    EXPECT_EQ(journal, (Journal{"enter 8", "count 1 to 0", "leave 8", "delete probe"}));
 
     // The layer counts itself: its last release enters and leaves its own section 8, then deletes it, and
     // its destructor clears the global pointer.
-    os->calls.clear();
+    journal.clear();
     os->retain(true);
     EXPECT_EQ(os->release(true), 0);
+    EXPECT_EQ(journal, (Journal{"enter 8", "leave 8", "enter 8", "leave 8", "delete OS"}));
     EXPECT_EQ(globalOS, nullptr);
 }
 
